Make the straight rules and thin borders in the menu, header, tab and progress bitmaps keep to the pixels meant for them. Today the bottom rules of the menu bar and header are drawn past the sides of their frame, so one state's colour can leak into the state beside it. The header separators end in blurred pixels, the selected tab's accent bar is inset 2 pixels instead of 3, and square borders have clipped corners. Rules should end exactly where intended, and square corners should be full. Image sizes, frame order and colours must stay as they are.

The straight rules here are strokes: a `QPen` of width 1 or 2, then `drawLine` between two points. The coordinates treat those points as the ends of the painted area. The menu bar rule goes from `r.left()` to `r.right()`, the header separator from `r.top() + 3` to `r.bottom() - 3`, and the selected tab's accent bar from `b.left() + 3` to `b.right() - 3`.

A `QPen` built from a colour and a width does not end there. Its default cap style is `Qt::SquareCap`, which extends the stroke by half the pen width beyond each end point. Every 1-pixel rule is therefore half a pixel too long at each end, and every 2-pixel rule a whole pixel. Across the stroke the maths is right, which is why the comments about rows hold for the horizontal rules. The error is only along their length.

The header shows it most clearly. In a 22-high frame the separator is meant to run from y = 3 to y = 19, but the square caps stretch it from 2.5 to 19.5. With antialiasing, which the half-pixel coordinates imply, that is full coverage on rows 3 to 18 and half coverage on rows 2 and 19. The comment says rows 3 to 19, which is right neither for the stroke nor for the span that was intended. The white highlight on the left has the same soft ends.

The side-to-side rules matter more, because the frames sit next to each other in one image. Take the accent underline in header frame 4, whose left side is at x = 160 in the strip at scale 1. The 2-pixel pen makes it start at x = 159, and column 159 is the last column of frame 3, the disabled state. That column gets accent colour on rows 19 and 20. The overrun to the right falls outside the image.

The menu bar has a milder form of this. Frame 1 starts at x = 64, so its bottom rule starts at 63.5 and half covers column 63 on row 21, which belongs to frame 0. There the rule has the same colour in both frames, so it is hard to spot, but on the Lacquer skin the translucent trim line is laid a second time on part of that column too. An overrun to the right is probably painted over when the next frame fills its background, whereas one to the left stays.

Whether `strip` clips the painter to each frame still has to be checked. If it does, the leak between frames is already contained, but the rules are still drawn too long, and the separators and the tab bar are still wrong because their errors lie inside the frame. I prefer drawing code that is correct without relying on a clip, so the answer does not change what I do here.

The tab bar contradicts its own comment. For frame 2, with sides at x = 96 and x = 144, the end points are 99 and 141, yet the 2-pixel pen covers 98 to 142. That is an inset of 2 pixels at each end and a bar 44 pixels long, where the comment promises an inset of 3 and so a length of 42.

The square borders suffer from the matching default for joins. `QPen` uses `Qt::BevelJoin`, which cuts the outer corner of a stroked rectangle. For a 1-pixel pen centred half a pixel inside the edge, the cut is a triangle with legs of half a pixel, one eighth of the corner pixel. The corners of both menu background rings and of the tab pane border are therefore defined slightly lighter than their sides. The progress trough has the same join wherever its outline has square corners, which probably happens on the skins without a corner radius.

The smallest remedy would be to pass `Qt::FlatCap` to each pen. That needs the five-argument `QPen` constructor at every rule, and the next rule written with the short form would bring the fault back. Shifting the end points inwards by half a pen width would also work, but it would hide the intended extent behind an offset. Both keep the habit of describing a filled band of pixels by its centre line.

I fill the bands instead. Small file-local helpers call `fillRect` for a horizontal rule and for a vertical one, taking the actual sides of the band. The rule on row 21 becomes a band one pixel high from `r.bottom() - 1`, and the header underline one two pixels high from `r.bottom() - 3`, which is rows 19 and 20 as before. The coordinates remain logical ones, so a larger `stripScale` still scales the bands together with the rest of the drawing.

The two menu rings and the tab pane border share a third helper that builds a ring from four bands. The top and bottom bands take the full width, and the side bands start one pixel below and stop one pixel above them. They must not overlap, because the inner menu ring is translucent, with an alpha of 170, 150 or 200 depending on the skin. An overlap would blend the colour twice and give four darker or brighter corner pixels. The tab pane loses its brush, so it first fills the whole rectangle with `t.window`.

The trough is the exception and stays a stroke, since its outline comes from `rounded` and may be curved. I give its pen `Qt::MiterJoin`, so a square outline gets full corners. On a curved outline the pieces meet smoothly, so the join should make no visible difference there. Its width, colour and gradient brush stay the same.

With the new code, the header separator covers y = 3 to 19 exactly, which is rows 3 to 18, with nothing on rows 2 and 19, and its comment has to say so. It now stops right above the underline, so the translucent trim on Lacquer no longer has a half-covered pixel beneath it. The accent underline of frame 4 covers 160 to 200 and column 159 stays with frame 3. The tab bar covers 99 to 141. No function signature changes, and the generator still writes the same set of bitmaps with the same dimensions, only with different pixels at those ends and corners.

A test should render at scale 1 and compare single pixels. In `headerBar`, column 159 on rows 19 and 20 should match the neighbouring columns of frame 3 wherever the separator does not reach, and rows 2 and 19 of a non-Lacquer normal frame should show plain gradient in the separator column. In `tabs`, the accent should begin at the fourth column of frame 2. In `menuBackground` and `tabPane`, each corner pixel should equal its neighbour along the border. Any stored reference images would need regenerating, because these pixels change on purpose.

@@ -4,6 +4,33 @@
 #include "DrawKit.h"
 
 namespace skingen {
+
+namespace {
+
+// Straight rules are filled, not stroked. A QPen has a square cap by default, which adds half the
+// pen width at each end: a rule drawn from side to side would reach into the frame beside it, and
+// a shorter one would end in half-covered pixels.
+
+// A horizontal rule from x0 to x1, `h` pixels high, with its upper side at `top`.
+void ruleAcross(QPainter &p, double x0, double x1, double top, double h, const QColor &c) {
+    p.fillRect(QRectF(x0, top, x1 - x0, h), c);
+}
+
+// A vertical rule from y0 to y1, one pixel wide, with its left side at `left`.
+void ruleDown(QPainter &p, double y0, double y1, double left, const QColor &c) {
+    p.fillRect(QRectF(left, y0, 1, y1 - y0), c);
+}
+
+// A one-pixel ring on the outermost pixels of `r`, with full corners. The four bands meet without
+// overlapping, so a translucent colour is laid only once on each pixel.
+void ring(QPainter &p, const QRectF &r, const QColor &c) {
+    ruleAcross(p, r.left(), r.right(), r.top(), 1, c);
+    ruleAcross(p, r.left(), r.right(), r.bottom() - 1, 1, c);
+    ruleDown(p, r.top() + 1, r.bottom() - 1, r.left(), c);
+    ruleDown(p, r.top() + 1, r.bottom() - 1, r.right() - 1, c);
+}
+
+} // namespace
 
 // Two 64x22 frames side by side, 128x22 pixels at stripScale 1. Frame 1 pulls both gradient ends
 // halfway toward the window colour, giving a muted second look of the same bar.
@@ -17,17 +44,15 @@
                              // The Night skin's menu bar is near-black, so it takes the dark
                              // chrome edge; the other skins use their control edge softened
                              // halfway toward the window colour.
-                             p.setPen(QPen(t.deco == Deco::Night ? t.chromeEdge : mix(t.edge, t.window, 0.5), 1));
-                             // With a 1-pixel pen, y = bottom - 0.5 falls on a pixel centre: a
-                             // 22-high frame puts the line at 21.5 and fills exactly row 21, the
-                             // last one.
-                             p.drawLine(QPointF(r.left(), r.bottom() - 0.5), QPointF(r.right(), r.bottom() - 0.5));
-                             if (t.deco == Deco::Lacquer) {
-                                 p.setPen(QPen(alpha(t.trim, 160), 1));
-                                 // The Lacquer skin adds a half-transparent trim line on row 20,
-                                 // directly above the bottom rule.
-                                 p.drawLine(QPointF(r.left(), r.bottom() - 1.5), QPointF(r.right(), r.bottom() - 1.5));
-                             }
+                             QColor line = t.deco == Deco::Night ? t.chromeEdge : mix(t.edge, t.window, 0.5);
+                             // One pixel high from bottom - 1: in a 22-high frame the rule fills
+                             // exactly row 21, the last one, from the frame's first column to its
+                             // last.
+                             ruleAcross(p, r.left(), r.right(), r.bottom() - 1, 1, line);
+                             // The Lacquer skin adds a half-transparent trim line on row 20,
+                             // directly above the bottom rule.
+                             if (t.deco == Deco::Lacquer)
+                                 ruleAcross(p, r.left(), r.right(), r.bottom() - 2, 1, alpha(t.trim, 160));
                          }),
                    t.window, false);
 }
@@ -39,18 +64,15 @@
                          [&](QPainter &p, QRectF r, int) {
                              bool dark = t.deco == Deco::Night;
                              p.fillRect(r, t.menuBg);
-                             p.setPen(QPen(dark ? t.chromeEdge : t.edge, 1));
-                             // Without a brush, drawRect only strokes, so the menuBg fill stays
-                             // visible inside both rings.
-                             p.setBrush(Qt::NoBrush);
-                             p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+                             // A ring covers only its own pixels, so the menuBg fill stays visible
+                             // inside both of them.
+                             ring(p, r, dark ? t.chromeEdge : t.edge);
                              // The inner ring is trim for Lacquer, accent for Night and a strong
                              // white for every other skin.
-                             p.setPen(QPen(t.deco == Deco::Lacquer ? alpha(t.trim, 170)
-                                           : dark                  ? alpha(t.accent, 150)
-                                                                   : alpha(Qt::white, 200),
-                                           1));
-                             p.drawRect(r.adjusted(1.5, 1.5, -1.5, -1.5));
+                             QColor inner = t.deco == Deco::Lacquer ? alpha(t.trim, 170)
+                                            : dark                  ? alpha(t.accent, 150)
+                                                                    : alpha(Qt::white, 200);
+                             ring(p, r.adjusted(1, 1, -1, -1), inner);
                          }),
                    t.window, false);
 }
@@ -93,23 +115,20 @@
                                  a = z = mix(t.window, z, 0.4);
                              p.fillRect(r, vertical(r, a, z));
                              QColor line = dark ? t.chromeEdge : t.edge;
-                             p.setPen(QPen(line, 1));
-                             p.drawLine(QPointF(r.left(), r.bottom() - 0.5), QPointF(r.right(), r.bottom() - 0.5));
-                             p.setPen(QPen(alpha(line, 150), 1));
+                             ruleAcross(p, r.left(), r.right(), r.bottom() - 1, 1, line);
                              // The separator on the right runs from top+3 to bottom-3, rows 3 to
-                             // 19 of a 22-high frame, so it stops short of the edges.
-                             p.drawLine(QPointF(r.right() - 0.5, r.top() + 3),
-                                        QPointF(r.right() - 0.5, r.bottom() - 3));
+                             // 18 of a 22-high frame, so it stops short of the edges.
+                             ruleDown(p, r.top() + 3, r.bottom() - 3, r.right() - 1, alpha(line, 150));
                              // The left highlight is much fainter on the dark Night face: alpha 40
                              // against 200.
-                             p.setPen(QPen(alpha(Qt::white, dark ? 40 : 200), 1));
-                             p.drawLine(QPointF(r.left() + 0.5, r.top() + 3), QPointF(r.left() + 0.5, r.bottom() - 3));
+                             ruleDown(p, r.top() + 3, r.bottom() - 3, r.left(), alpha(Qt::white, dark ? 40 : 200));
                              if (s == 4 || t.deco == Deco::Lacquer) {
-                                 // A 2-pixel pen centred at bottom-2 covers rows 19 and 20. In
-                                 // frame 4 it is accent coloured even on Lacquer; the other
-                                 // Lacquer frames use the trim colour.
-                                 p.setPen(QPen(s == 4 ? t.accent : alpha(t.trim, 200), 2));
-                                 p.drawLine(QPointF(r.left(), r.bottom() - 2), QPointF(r.right(), r.bottom() - 2));
+                                 // Two pixels high from bottom-3, the underline covers rows 19
+                                 // and 20 and stays inside its own frame. In frame 4 it is accent
+                                 // coloured even on Lacquer; the other Lacquer frames use the trim
+                                 // colour.
+                                 ruleAcross(p, r.left(), r.right(), r.bottom() - 3, 2,
+                                            s == 4 ? t.accent : alpha(t.trim, 200));
                              }
                          }),
                    t.window, false);
@@ -136,10 +155,9 @@
                              // Radius is capped at 5. Frame 3 is drawn without finishing lines.
                              panel(p, t, b, std::min(t.radius, 5), a, z, border, s != 3);
                              if (s == 2) {
-                                 // Only frame 2 gets a 2-pixel accent bar across its top, inset 3
-                                 // pixels at each end.
-                                 p.setPen(QPen(t.accent, 2));
-                                 p.drawLine(QPointF(b.left() + 3, b.top() + 1), QPointF(b.right() - 3, b.top() + 1));
+                                 // Only frame 2 gets a 2-pixel accent bar across its top, inset
+                                 // exactly 3 pixels at each end.
+                                 ruleAcross(p, b.left() + 3, b.right() - 3, b.top(), 2, t.accent);
                              }
                          }),
                    t.window, true);
@@ -149,9 +167,8 @@
 QImage tabPane(const Theme &t) {
     return flatten(strip(16, 16, 1,
                          [&](QPainter &p, QRectF r, int) {
-                             p.setPen(QPen(t.edge, 1));
-                             p.setBrush(t.window);
-                             p.drawRect(r.adjusted(0.5, 0.5, -0.5, -0.5));
+                             p.fillRect(r, t.window);
+                             ring(p, r, t.edge);
                          }),
                    t.window, false);
 }
@@ -161,7 +178,9 @@
 QImage progressBar(const Theme &t) {
     return flatten(strip(40, 16, 1,
                          [&](QPainter &p, QRectF r, int) {
-                             p.setPen(QPen(t.edge, 1));
+                             // The outline may be rounded, so it stays a stroke. The mitre join
+                             // fills the corners of a square one, which the default bevel cuts.
+                             p.setPen(QPen(t.edge, 1, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
                              p.setBrush(vertical(r, mix(t.base, t.faceBottom, 0.5), t.base));
                              p.drawPath(rounded(r.adjusted(0.5, 0.5, -0.5, -0.5), smallRadius(t)));
                          }),
